The tests of the extremes in the results dialog never have a largest or smallest moment that lies at just one end of one element. Shear is always largest at an element's start and smallest at its end. Please cover beams clamped at either end, under downward load and under uplift. A dropped start or end value would otherwise show the user a wrong extreme unnoticed.

The simply supported span is divided into two elements, and its end forces put the 45e6 N mm midspan moment in two places: the end of the first element and the start of the second. The zero moment is likewise both the start of the first element and the end of the second. If `result_extremes` skipped all start moments, or all end moments, this span would still give 0 and `M`. Its shear force is largest at the start of the first element and smallest at the end of the second, so the opposite arrangement is not exercised here. Its normal forces are all zero and cannot tell the two ends apart.

A beam clamped at one end and simply supported at the other separates these cases, and it has textbook values. I keep the 6000 mm length and qz = 10 N/mm but use a single element, so that no neighbouring element repeats an end value. The clamp carries 5 q L / 8 = 37500 N and a moment of -45e6 N mm, and the other support carries 22500 N with no moment. Clamping the start and then the end makes each end in turn the only holder of the smallest moment. Hand-filled `SectionForceCurves` would also work, but end forces show that the numbers belong to a real beam and take the same path as the span.

With `clamped_start` the converted moments are about -45 at the start, 0 at the end and 22.5 kNm in the middle. Skipping the start moments would give a minimum of 0 instead of `-M`. The span has no such effect: its start moments alone are 0 and 45, which are already both of its extremes. With `uplift_clamped_end` the moments are 0, -22.5 and 45 kNm, so the maximum `M` comes from the end value alone. The shear force there runs from -22.5 to 37.5 kN, which puts its minimum at the start and its maximum at the end. I also let the normal force fall from 2 kN to -3 kN in the uplift cases, so that its maximum is at the start and its minimum at the end.

The end values are single products with `factor_kN` or `factor_kNm`, so exact comparison suits them, and negating the moment gives exactly `-M`. For the middle I compare the extreme with `c.My_mid[0]` exactly. I check the textbook 22.5 kNm only within a relative 1e-6, because the widened single-precision factors move it slightly: the load term is 45 kNm and carries the error of both the shear factor and the middle-moment factor.

The new beams belong next to the span they are derived from. That separates the comment beginning "The same in kN and kNm" from the forces it refers to, so it has to name the simply supported span instead. `V`, `M` and `M_quarter` keep their definitions, and the program itself needs no change, since the header already promises the moments at start, middle and end.

@@ -25,9 +25,16 @@
 // at midspan.
 const std::vector<double> span_end_forces = {0, 30000, 0, 0, 0, 45e6, 0, 0, 45e6, 0, -30000, 0};
 const std::vector<double> span_lengths = {3000, 3000};
-// The same in kN and kNm through the single-precision factors; the middle of each element is
-// a quarter point, where the moment is 3 q L^2 / 32: the mean of the end moments plus
-// (Vs - Ve) Le / 8.
+// The same beam in one element, clamped at one end and simply supported at the other: 5 q L / 8
+// and the moment -q L^2 / 8 at the clamp, 3 q L / 8 at the support, q L^2 / 16 in the middle.
+const std::vector<double> clamped_start = {0, 37500, -45e6, 0, -22500, 0};
+const std::vector<double> clamped_end = {0, 22500, 0, 0, -37500, -45e6};
+// Under uplift, qz = -10 N/mm, and with a normal force that falls from 2 kN to -3 kN.
+const std::vector<double> uplift_clamped_start = {2000, -37500, 45e6, -3000, 22500, 0};
+const std::vector<double> uplift_clamped_end = {2000, -22500, 0, -3000, 37500, 45e6};
+// The simply supported span in kN and kNm through the single-precision factors; the middle of
+// each element is a quarter point, where the moment is 3 q L^2 / 32: the mean of the end
+// moments plus (Vs - Ve) Le / 8.
 const double V = 30000 * factor_kN;
 const double M = 45e6 * factor_kNm;
 const double M_quarter = M * 0.5 + (3000 * factor_mid_moment) * V;
@@ -95,6 +102,32 @@
     EXPECT_EQ(r.w_max, 8.0357142857);
 }
 
+TEST(ResultExtremes, AClampAtEitherEndHoldsTheSmallestMoment) {
+    for (const std::vector<double>* f : {&clamped_start, &clamped_end}) {
+        const SectionForceCurves c = section_force_curves(*f, {6000});
+        SolveResults r;
+        result_extremes({0, 0}, c, r);
+        EXPECT_EQ(r.My_min, -M);
+        EXPECT_EQ(r.My_max, c.My_mid[0]);
+        EXPECT_NEAR(r.My_max, 22.5, 22.5 * 1e-6);
+    }
+}
+
+TEST(ResultExtremes, UpliftTurnsTheMomentsAndTheShearForces) {
+    for (const std::vector<double>* f : {&uplift_clamped_start, &uplift_clamped_end}) {
+        const SectionForceCurves c = section_force_curves(*f, {6000});
+        SolveResults r;
+        result_extremes({0, 0}, c, r);
+        EXPECT_EQ(r.My_min, c.My_mid[0]);
+        EXPECT_EQ(r.My_max, M);
+        // Smallest at the start and largest at the end; the normal force the other way round.
+        EXPECT_EQ(r.Vz_min, (*f)[1] * factor_kN);
+        EXPECT_EQ(r.Vz_max, (*f)[4] * factor_kN);
+        EXPECT_EQ(r.Nx_min, -3000 * factor_kN);
+        EXPECT_EQ(r.Nx_max, 2000 * factor_kN);
+    }
+}
+
 TEST(ResultExtremes, MomentsIncludeTheMiddleValuesNormalAndShearForcesDoNot) {
     SectionForceCurves c;
     // Element 1: the moment peaks between its ends (shear changes sign); element 2: ends only.
